The thread's contract says that an export from a camera whose connection was lost writes no file, but the export tests never put an export in that situation. A regression there could replace a good attribute file with an incomplete one. We want a test in which a cut camera is exported over an earlier file: the export fails, reports the loss, and leaves that file unchanged.

The helper `exportTo` builds an `InOutNodeMapThread`, hands it the first node of the map, the target path and `kCamera`, and runs it. It never calls `setConnectionCheck`, so a test that exports through it has no way to say that the camera is lost. `InOutNodeMapThread` documents what should happen then: an export asks the check when a value cannot be read and once more at its end, and if the camera was lost it writes no file. That promise matters most when the target already holds a good export.

I give `exportTo` an optional second parameter of type `InOutNodeMapThread::ConnectionCheck`, empty by default, and pass it to the thread only when it holds a function. A call such as `exportTo(path("cam.camcfg"))` therefore still runs a thread with no check set, as it does today. The alternative is to build the thread by hand in the new test, but that repeats the node lookup and the export parameters that the helper already holds. The return value needs no change: it is already false when the first flag of `onEnd` is false.

The new test first exports `cam.camcfg` from the connected camera and keeps its bytes. It then cuts the connection by importing a single `SimConnected` record with the value "0", and requires a type 9 report for it, so that a refused write cannot pass for a lost camera. I could answer "lost" while the camera still works, but that would exercise only the question at the end of the export. With the connection really cut, value reads probably fail during the walk too, which is closer to what a user meets. The import brings its own reports and end, and `exportTo` needs `ends` to be empty, so both vectors are cleared after the first export and again after the cut.

The second export goes to the same path with a check that always answers "lost". Without the new parameter, `exportTo` could only run this export with no check, and the thread would have nobody to tell it about the loss. With it, the test expects `exportTo` to return false, exactly one end equal to `(false, true)`, and a report of type 8 whose message is "lost". I do not pin the number or order of the other reports, because the contract leaves open how much progress an export announces before it notices the loss.

The comparison of bytes is the central check. Testing that no file appears at a fresh path would catch a stray write, but comparing with the earlier export also catches a target that was truncated, deleted or overwritten. The test requires the first copy to be non-empty, so two empty reads cannot count as a match. No cleanup of the cut camera is needed, because the fixture shuts the device library down after each test and initialises it again for the next.

@@ -47,13 +47,16 @@
         ASSERT_TRUE(thread.wait(60000));
     }
     // Exports from the first node of the map and tells whether it succeeded. The result is true
-    // only for exactly one end with both flags set, so ends must be empty before the call.
-    bool exportTo(const QString& file)
+    // only for exactly one end with both flags set, so ends must be empty before the call. A
+    // check, when given, answers the thread's question whether the camera was lost.
+    bool exportTo(const QString& file, const InOutNodeMapThread::ConnectionCheck& check = {})
     {
         GenApi::NodeList_t nodes;
         map->GetNodes(nodes);
         InOutNodeMapThread thread;
         thread.setExportParam(nodes.front(), file, kCamera);
+        if (check)
+            thread.setConnectionCheck(check);
         run(thread);
         return ends.size() == 1 && ends[0].first && ends[0].second;
     }
@@ -322,6 +325,37 @@
     }
 }
 
+TEST_F(AttributeThreadTest, ExportFromALostCameraKeepsTheEarlierFile)
+{
+    ASSERT_TRUE(exportTo(path("cam.camcfg")));
+    const std::string before = kivtest::readFileBytes(dir.file("cam.camcfg"));
+    ASSERT_FALSE(before.empty());
+    reports.clear();
+    ends.clear();
+
+    // The cable is cut by an import of its own, whose reports and end are not part of the export.
+    NodeRecord root;
+    leaf(&root, "SimConnected", 3, "0");
+    InOutNodeMapThread cut;
+    cut.setImportParam(&root, map);
+    run(cut);
+    ASSERT_NE(reportOf("SimConnected"), nullptr);
+    ASSERT_EQ(reportOf("SimConnected")->type, 9);
+    reports.clear();
+    ends.clear();
+
+    const bool exported = exportTo(path("cam.camcfg"), [] { return QStringLiteral("lost"); });
+    EXPECT_FALSE(exported);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], std::make_pair(false, true));
+    bool lossReported = false;
+    for (const Report& r : reports)
+        lossReported = lossReported || (r.type == 8 && r.msg == "lost");
+    EXPECT_TRUE(lossReported);
+    // The good file of the first export is neither replaced nor removed.
+    EXPECT_EQ(kivtest::readFileBytes(dir.file("cam.camcfg")), before);
+}
+
 TEST_F(AttributeThreadTest, ExportWhoseRootFailsEndsWithFailure)
 {
     // Declared before the thread so that the nodes outlive it.
